The worked example message is read in the current language only in its UTF-16 form, so a fault in the 8-bit look-up for shared catalogs could go unnoticed there. Cover that look-up as well, for the worked example and for a message with texts in further languages. Also check that a text already obtained stays intact when the current language changes, because callers may keep it.

WorkedExampleReadsInTheCurrentLanguage hands botones_msg_salir_u and a table of UTF-16 texts to comprueba_u and does nothing else. For Galician it expects u"Salir" and for slot 40 it expects u"Exit", but no 8-bit text is read in that test. The 8-bit look-up for shared catalogs is nousar_original, and it does more work than its UTF-16 sibling: it has to render escaped words in the code page of the current language. A fault in that step would leave this test green.

The platform header also promises that returned texts are lent for the life of the process, so callers may keep a pointer while the user switches language. A check that compares each text right after its look-up cannot notice a broken promise. If nousar_original wrote into one reused buffer, every immediate comparison would still pass. I therefore want the helper to keep the returned pointers and compare them a second time once the last language has been set.

I add Caso8 and comprueba_8 as a separate pair instead of widening comprueba_u to take both functions. The expected values differ in kind: an 8-bit result depends on the code page, and I prefer literal bytes in the table to a value computed by a conversion. A computed value could share a fault with the code under test. As in comprueba_u, a CapturaInformes object checks that no report is made along the way.

For the worked example, five languages are enough: Spanish and Catalan give "Salir", while English, Bulgarian and slot 40 give "Exit". With a reused buffer, the second pass would find "Exit", the text of slot 40, where the Spanish case expects "Salir", and it would fail. These texts are pure ASCII, so they say nothing about code pages. That is why a second test reads prueba_msg_salir. Its Russian text must come back as the bytes C2 FB F5 EE E4. Its Romanian text must come back as "Ie?ire mic\xE3, fie", where one letter has no place in the page and the byte E3 survives. Chinese has no code page of ours, so its two characters give "??". Bulgarian and Italian are in the table too, because they take "Exit" and "Salir" from their fallback languages.

The new test sends prueba_msg_salir through nousar_original although that message belongs to a test catalog. The header describes this look-up as the same operation as the module-local one, so I expect the file name in the record not to matter, but the run still has to confirm it. The helper leaves the language of its last case set. That is harmless in the worked example, because the call to comprueba_8 is the last statement of the test and comprueba_8 sets the language before each look-up. The production code needs no change, since these cases only pin down behaviour that the header already states.

@@ -117,6 +117,30 @@
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
+// The 8-bit text of a message in each language of a table, in that language's code page.
+struct Caso8 {
+    u32 idioma;
+    const char* esperado;
+};
+
+// Reads the 8-bit message in each listed language and expects no report along the way. The texts
+// are lent for the life of the process, so they are kept and compared again after the last change
+// of language.
+template <size_t N>
+void comprueba_8(catalogo_msg_t funcion, const Caso8 (&casos)[N])
+{
+    CapturaInformes captura;
+    const char* prestados[N]{};
+    for (size_t i = 0; i < N; ++i) {
+        ravomsgs_pon_idioma(casos[i].idioma);
+        prestados[i] = nousar_original(funcion);
+        EXPECT_STREQ(prestados[i], casos[i].esperado) << casos[i].idioma;
+    }
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_STREQ(prestados[i], casos[i].esperado) << "kept text, language " << casos[i].idioma;
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 TEST_F(Catalogo, WorkedExampleReadsInTheCurrentLanguage)
 {
     // None of these languages has its own text in the message, so apart from Spanish and English
@@ -128,6 +152,22 @@
         {RAVOMSGS_JAPONES, u"Exit"},  {RAVOMSGS_GALLEGO, u"Salir"},  {40, u"Exit"},
     };
     comprueba_u(botones_msg_salir_u, casos);
+    const Caso8 casos8[] = {
+        {RAVOMSGS_ESPANOL, "Salir"}, {RAVOMSGS_INGLES, "Exit"}, {RAVOMSGS_CATALAN, "Salir"},
+        {RAVOMSGS_BULGARO, "Exit"},  {40, "Exit"},
+    };
+    comprueba_8(botones_msg_salir, casos8);
+}
+
+// Texts beyond ASCII: each comes in its language's code page, with '?' for what the page lacks.
+TEST_F(Catalogo, SharedEightBitLookUpUsesEachLanguagesCodePage)
+{
+    const Caso8 casos[] = {
+        {RAVOMSGS_FRANCES, "Quitter"}, {RAVOMSGS_RUSO, "\xC2\xFB\xF5\xEE\xE4"},
+        {RAVOMSGS_BULGARO, "Exit"},    {RAVOMSGS_RUMANO, "Ie?ire mic\xE3, fie"},
+        {RAVOMSGS_ITALIANO, "Salir"},  {RAVOMSGS_CHINO, "??"},
+    };
+    comprueba_8(prueba_msg_salir, casos);
 }
 
 TEST_F(Catalogo, PrefixLengthFollowsTheMessageNumber)
